The code that talks to the Qt sink states the same facts about sample formats more than once. Which sample kind corresponds to which Qt sample format is written out separately for each direction of the conversion, so the two lists can drift apart when a kind is added or corrected. The sink output also stores a byte rate next to the format that fully determines it. Please have each of these facts come from a single place, so that a future format change is made once. Conversions, queue size and buffered times must stay exactly as they are.

The correspondence between `SampleKind` and `QAudioFormat::SampleFormat` exists twice. `QtSampleFormat` has a switch that goes from our kind to Qt's value, and `FormatOf` has a second switch that goes from Qt's value back to our kind. Both contain the same four pairs: UInt8, Int16, Int32 and Float. Nothing ties the two lists together, so agreement between them depends on whoever touches one remembering the other.

A mismatch would be quiet. If a kind were handled only in `QtSampleFormat`, a device preferring that format would still come back from `FormatOf` as an invalid format, and its preference would be ignored. If it were handled only in `FormatOf`, the fallback `return QAudioFormat::Int16` would describe the samples to Qt as 16-bit when they are not. Neither case fails to build, although a compiler may warn about the second.

The sink output has a smaller instance of the same weakness. `bytesPerSecond_` is computed in the constructor from `format.sampleRate` and `format.BytesPerFrame()`, and `format_` is stored beside it. The number adds no information of its own; it is a second copy of something the format already says. It is used to size the queue and to turn queued bytes into seconds, and both uses can derive it from `format_`.

For the sample kinds I put the four pairs into one constant array, `kSampleFormats`, and let both functions search it. `QtSampleFormat` compares the `kind` member and returns `qt`; `FormatOf` compares `qt` and returns a `SoundFormat` with `kind`. With four rows a linear search costs nothing that matters, and a plain range-based loop needs no further header. I considered keeping one switch and having `FormatOf` try each kind through `QtSampleFormat`, but that would still need a separate list of kinds to try, which brings back a second enumeration.

The array has one drawback. A switch over an enumeration without a default lets the compiler warn about a missing enumerator, and a search through an array does not. I accept that because a single row now serves both directions, so a half-finished addition is no longer possible. The comment on the array says that a new kind needs a row there, since a kind without one would be passed to Qt as 16-bit.

The two fallbacks differ and have to stay different. A `SampleKind` outside the enumeration gives `QAudioFormat::Int16` today, and it still does when the search finds no row. A Qt sample format without a counterpart, such as the unknown one, gives an empty `SoundFormat` through the `default` label today, and the end of the search in `FormatOf` returns the same `{}`. The comment explaining what that means for `ChooseSoundFormat` remains true, so I keep it next to that return.

Take a preferred Qt format of 48000 Hz, 2 channels and `QAudioFormat::Float`. The present switch starts with `SampleKind::Int16` as a provisional kind, overwrites it with `SampleKind::Float` and returns 48000, 2, Float. The new search reaches the Float row and returns the same three values directly, with no provisional kind. For the same rate and channels with an unknown sample format, both give an invalid format with rate 0 and 0 channels.

For the byte rate I replace the member with a private `BytesPerSecond()` that multiplies `format_.sampleRate` by `format_.BytesPerFrame()`. The constructor can call it safely because its body runs after `format_` is initialised. I prefer this over putting the calculation on `SoundFormat` itself, because that would widen a shared type for a need that only the sink output has here. At 48000 Hz stereo 16-bit the rate is 192000 bytes per second, so the requested buffer size is 38400 bytes in both versions. With 19200 bytes queued, `Buffered` answers 0.1 seconds before and after.

In `Buffered` I keep both guards, the one on `queued` and the one on the rate being positive. Dropping the second would be tempting, since a valid format gives a positive rate, but that would rest on a check made elsewhere, and this work is meant to leave results untouched. The player subtracts `Buffered` from its written position to find what has been heard, and also waits for it to fall to 0.002 or below, so any shift in this number would matter. A local variable holds the rate so that the guard and the division use one value.

No public signature changes, so callers have nothing to adapt to. The conversion functions sit in an unnamed namespace, so a test in another file cannot call them directly; the existing tests of format choice should simply keep passing. If these conversions become testable later, the useful check is that each of the four kinds survives a round trip through Qt's value, and that an unknown Qt format comes back invalid instead of as 16-bit. For the sink, the 19200-byte case is the one to pin down.

@@ -57,14 +57,26 @@
 #if REEL_HAVE_QTMULTIMEDIA
 namespace {
 
+// A sample kind and its Qt counterpart.
+struct SampleFormatPair {
+    SampleKind kind;
+    QAudioFormat::SampleFormat qt;
+};
+
+// Both directions of the conversion search these pairs. A new kind needs a row here; without one
+// it would be passed to Qt as 16-bit.
+constexpr SampleFormatPair kSampleFormats[] = {
+    {SampleKind::UInt8, QAudioFormat::UInt8},
+    {SampleKind::Int16, QAudioFormat::Int16},
+    {SampleKind::Int32, QAudioFormat::Int32},
+    {SampleKind::Float, QAudioFormat::Float},
+};
+
 QAudioFormat::SampleFormat QtSampleFormat(SampleKind kind)
 {
-    switch (kind) {
-    case SampleKind::UInt8: return QAudioFormat::UInt8;
-    case SampleKind::Int16: return QAudioFormat::Int16;
-    case SampleKind::Int32: return QAudioFormat::Int32;
-    case SampleKind::Float: return QAudioFormat::Float;
-    }
+    for (const SampleFormatPair& pair : kSampleFormats)
+        if (pair.kind == kind)
+            return pair.qt;
     return QAudioFormat::Int16;
 }
 
@@ -79,29 +91,23 @@
 
 SoundFormat FormatOf(const QAudioFormat& q)
 {
-    SoundFormat f{q.sampleRate(), q.channelCount(), SampleKind::Int16};
-    switch (q.sampleFormat()) {
-    case QAudioFormat::UInt8: f.kind = SampleKind::UInt8; break;
-    case QAudioFormat::Int16: f.kind = SampleKind::Int16; break;
-    case QAudioFormat::Int32: f.kind = SampleKind::Int32; break;
-    case QAudioFormat::Float: f.kind = SampleKind::Float; break;
+    for (const SampleFormatPair& pair : kSampleFormats)
+        if (pair.qt == q.sampleFormat())
+            return {q.sampleRate(), q.channelCount(), pair.kind};
     // A sample format without a counterpart gives an invalid format, so ChooseSoundFormat has just
     // the source's own format to try.
-    default: return {};
-    }
-    return f;
+    return {};
 }
 
 // The sink owns the device io_ points to, so io_ is usable only while the sink lives.
 class SinkOutput final : public SoundOutput {
 public:
     SinkOutput(const QAudioDevice& device, const SoundFormat& format)
-        : format_(format), sink_(std::make_unique<QAudioSink>(device, QtFormat(format))),
-          bytesPerSecond_(format.sampleRate * format.BytesPerFrame())
+        : format_(format), sink_(std::make_unique<QAudioSink>(device, QtFormat(format)))
     {
         // A fifth of a second queued: enough against the thread's pauses,
         // short enough for seeking and pausing to be heard at once.
-        sink_->setBufferSize(bytesPerSecond_ / 5);
+        sink_->setBufferSize(BytesPerSecond() / 5);
         io_ = sink_->start();
     }
     ~SinkOutput() override
@@ -143,7 +149,8 @@
     double Buffered() override
     {
         const qint64 queued = sink_->bufferSize() - sink_->bytesFree();
-        return queued > 0 && bytesPerSecond_ > 0 ? double(queued) / bytesPerSecond_ : 0.0;
+        const int bytesPerSecond = BytesPerSecond();
+        return queued > 0 && bytesPerSecond > 0 ? double(queued) / bytesPerSecond : 0.0;
     }
 
     void Suspend() override { sink_->suspend(); }
@@ -151,10 +158,12 @@
     void Pump() override { QCoreApplication::processEvents(); }
 
 private:
+    // How many bytes of the queue one second of sound takes.
+    int BytesPerSecond() const { return format_.sampleRate * format_.BytesPerFrame(); }
+
     SoundFormat format_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
-    int bytesPerSecond_;
 };
 
 } // namespace
